The preview canvas tests spell out the same simulated mouse input several times. The left-button pan test builds its own mouse move event by hand, although two helpers for the split view tests already build nearly the same one. The split view tests also repeat an identical press, move and release sequence for each drag. Please state how a mouse move is built and delivered only once, and let each complete drag in the split view tests read as one step from a start point to an end point. The events sent and the checks made must stay exactly as they are.

The mouse move event is built in three places. `hover` builds one with no button held, `move_with_left_button` builds one with the left button held, and the pan test builds another inline for the point (40, 45). All three use `QEvent::MouseMove`, pass `Qt::NoButton` as the button that caused the event, pass `Qt::NoModifier`, map the local point to a global one, and deliver the result with `QApplication::sendEvent`. Only the point and the held buttons differ.

The inline copy in the pan test is exactly what `move_with_left_button` does. The likely reason it exists is order: the helpers stand in the split view part of the file, after the pan test, and a C++ function has to be declared before it is used. So the helpers belong at the head of the preview canvas section, where the pan test and the split view tests can both call them. A forward declaration would also compile, but it would leave the helpers away from their first use and add another signature to maintain.

I put the shared construction into `send_mouse_move`, which takes the widget, the point and the held buttons as `Qt::MouseButtons`. `hover` and `move_with_left_button` stay as one-line wrappers. I could drop them and pass the buttons at each call, but their names say what the simulated user is doing, and the existing calls to `hover` can stay as they are. The comment on `move_with_left_button` keeps its warning that a mouse press has to come first, since the press is what starts the drag.

The second repetition is the complete drag. The split view tests contain three sequences of `QTest::mousePress`, `move_with_left_button` and `QTest::mouseRelease`, and in each of them the release happens at the point the move went to. `drag_with_left_button` takes the start and the end point and performs those three steps in that order. This also means that the end point is written once, so a later change to a drag cannot leave its move and its release at different places.

The pan test should not use that drag helper. It asserts `dragging()` between the press and the move, so its press has to stay a separate step, and only its move becomes a call to `move_with_left_button`. I also don't want to replace that move with the canvas's `drag_to`. That function takes screen pixels directly, whereas a delivered event goes through the widget's own mouse handling, which is part of what this step exercises.

The pan test's move shows that the input is unchanged. Today the event carries the local position `QPointF(40, 45)`, the global position mapped from it, and the left button as held. With the new call, `QPoint(40, 45)` is converted to the same `QPointF(40, 45)`, mapped by the same widget and sent with the same held button. The press was at (50, 50), so the pointer still goes 10 left and 5 up, and the first pixel is still expected to be `photo_colour(250, 170)`.

The divider drag at 100 % works the same way. Today it presses at (61, 35), moves to (90, 35) and releases at (90, 35). `drag_with_left_button(canvas, QPoint(61, 35), QPoint(90, 35))` produces those three events in the same order, so the divider place is still expected to be 90 / 120 = 0.75. In the drag before it, the press at column 30 and the move to column 20 still shift the centre from 300 to 310.

There are two details to watch. The held buttons need the flags type `Qt::MouseButtons`, because `QMouseEvent` takes the held buttons as flags, and both `Qt::NoButton` and `Qt::LeftButton` convert to it implicitly. The helpers take a `QWidget*`, which a `PreviewCanvas*` converts to, and `QTest::mousePress` and `QTest::mouseRelease` accept it. No new include is needed, since every class and function involved is already used here. No new test case is needed either: the existing colour, pan centre and divider checks already pin down the effect of each simulated move, and they stay word for word.

@@ -647,6 +647,27 @@
 
 // ---- the preview canvas ----
 
+// Delivers a pointer move to a point of the widget at once, with the given buttons held.
+void send_mouse_move(QWidget* widget, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent motion(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                       Qt::NoModifier);
+    QApplication::sendEvent(widget, &motion);
+}
+
+// The pointer over the widget without a button held (the canvas tracks it for its cursor).
+void hover(QWidget* widget, QPoint at) { send_mouse_move(widget, at, Qt::NoButton); }
+
+// The same event as in hover except for the held left button. It has to follow a mouse press on
+// the widget, since the press is what starts the drag.
+void move_with_left_button(QWidget* widget, QPoint to) { send_mouse_move(widget, to, Qt::LeftButton); }
+
+// A complete drag: the press at one point, one move to the other, and the release there.
+void drag_with_left_button(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    move_with_left_button(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST_F(WorkspacePanel, EmptyCanvasShowsTheCentredHintInEveryView) {
     auto& panel = build();
     panel.set_canvas_size(120, 70);
@@ -726,11 +747,9 @@
 
     QTest::mousePress(panel.canvas(), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(panel.canvas()->dragging());
-    QMouseEvent motion(QEvent::MouseMove, QPointF(40, 45), panel.canvas()->mapToGlobal(QPointF(40, 45)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // The event is delivered at once, and the next check reads the redrawn picture without a call
     // to _render_canvas.
-    QApplication::sendEvent(panel.canvas(), &motion);
+    move_with_left_button(panel.canvas(), QPoint(40, 45));
     // The pointer went 10 left and 5 up, so the photo moves with it and the region starts at 240 +
     // 10 and 165 + 5.
     EXPECT_EQ(panel.canvas()->shown_image().pixelColor(0, 0), photo_colour(250, 170));  // follows the pointer
@@ -771,21 +790,6 @@
     return canvas->grab().toImage().pixelColor(x, y);
 }
 
-// The pointer over the widget without a button held (the canvas tracks it for its cursor).
-void hover(QWidget* widget, QPoint at) {
-    QMouseEvent motion(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &motion);
-}
-
-// The same event as in hover except for the held left button. It has to follow a mouse press on
-// the widget, since the press is what starts the drag.
-void move_with_left_button(QWidget* widget, QPoint to) {
-    QMouseEvent motion(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &motion);
-}
-
 // A photo of grey 40 and a result of grey 200 in a 120 x 70 canvas: fitted, the 600 x 400 photo is
 // drawn 105 wide from column 7, and the divider starts in its middle, at column 7 + 52. Colours are
 // read above the divider's handle, which sits at mid-height.
@@ -808,9 +812,7 @@
     // Over the divider the pointer says "drag sideways"; a drag takes the divider along.
     hover(canvas, QPoint(60, 35));
     EXPECT_EQ(canvas->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 35));
-    move_with_left_button(canvas, QPoint(28, 35));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(28, 35));
+    drag_with_left_button(canvas, QPoint(60, 35), QPoint(28, 35));
     // Column 28 is 21 columns into a picture 105 wide, which is 0.2. The divider jumps to the
     // pointer's column: had it kept the one-column offset of the press, it would be at 27.
     EXPECT_DOUBLE_EQ(panel.editor().divider_place(), 0.2);
@@ -850,9 +852,7 @@
 
     // The divider is at half the canvas width, column 60, so a press at 30 is clear of it and
     // starts a pan.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 35));
-    move_with_left_button(canvas, QPoint(20, 35));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 35));
+    drag_with_left_button(canvas, QPoint(30, 35), QPoint(20, 35));
     // Moving 10 columns left shifts the centre from 300 to 310, while the divider keeps exactly
     // its initial 0.5.
     EXPECT_EQ(panel.editor().pan_centre(), (PanCentre{310.0, 200.0}));
@@ -861,9 +861,7 @@
     // photo pixel (260, 175).
     EXPECT_EQ(canvas_colour(canvas, 10, 10), photo_colour(260, 175));
 
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(61, 35));
-    move_with_left_button(canvas, QPoint(90, 35));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 35));
+    drag_with_left_button(canvas, QPoint(61, 35), QPoint(90, 35));
     // Here the place is a fraction of the canvas: 90 / 120 = 0.75. The photo underneath must not
     // have moved.
     EXPECT_DOUBLE_EQ(panel.editor().divider_place(), 0.75);
